The signature check promises that every signer is the given certificate, but its per-key-family test signs with exactly one signer each time. Cover signatures that carry a second, wrong signer beside the right one, and one without any signer, so a regression there is noticed.

The header of `signedDataCheck` says that every signer must be the given certificate, that the signatures must verify with its key, and that a signature without signers gives `SIGNED_DATA_OTHER_SIGNER`. The cases here do not reach that wording. `sign` makes one `PKCS7_sign` call with one certificate and key, so `otherCert` and `disguised` are only ever tried as the sole signer. A check that looked at one signer and ignored the rest would still pass these lines.

I let `sign` take an optional second certificate and key instead of writing a second helper, because the BIO, the flags and the DER encoding would otherwise be repeated. With a second key, `PKCS7_sign` runs with `PKCS7_PARTIAL`, `PKCS7_sign_add_signer` adds the other signer, and `PKCS7_final` reads the data and finishes the structure. Without a second key, the flags are the same as today, so the present calls make the same signature. If adding the signer or finalising fails, `p7` is reset and the result is empty, as it is for any signing failure. The check answers empty input with `SIGNED_DATA_NOT_PKCS7`, so a broken helper cannot look like an expected refusal.

Today `sign(otherCert.get(), other.get(), data)` gives `SIGNED_DATA_OTHER_SIGNER`, and the same call with `disguised` gives `SIGNED_DATA_BAD_SIGNATURE`. The new cases put the genuine signer beside each of them and expect the same two causes. Both signatures in the first case are valid over the same data, so only the signer's identity can be the cause. In the second case issuer and serial match for both signers, so only the verification can fail. DER sorts the signers as a SET OF, so the expectations must not depend on which one comes first, and they do not.

For the case without a signer, `sign(nullptr, nullptr, data)` is enough, because `PKCS7_sign` adds no signer when it gets no key. The content still equals `data`, which leaves the missing signer as the only cause. All three cases belong inside the loop over key kinds, since the keys and certificates they need are already made there and RSA and GOST signers then get the same coverage.

@@ -75,10 +75,17 @@
 
 // PKCS7_BINARY keeps the data's CRLF bytes as they are instead of translating text. A detached
 // signature leaves the content out. The result is empty if signing fails.
-Bytes sign(X509* cert, EVP_PKEY* key, const std::string& data, bool detached = false) {
+// With `alsoKey`, a second signer signs the same data beside the first. Without any certificate
+// and key, the result carries the data and no signer.
+Bytes sign(X509* cert, EVP_PKEY* key, const std::string& data, bool detached = false, X509* alsoCert = nullptr,
+           EVP_PKEY* alsoKey = nullptr) {
     BioPtr in(BIO_new_mem_buf(data.data(), int(data.size())));
     const int flags = PKCS7_BINARY | (detached ? PKCS7_DETACHED : 0);
-    Pkcs7Ptr p7(PKCS7_sign(cert, key, nullptr, in.get(), flags));
+    // PKCS7_PARTIAL leaves the structure open for the second signer; PKCS7_final then signs.
+    Pkcs7Ptr p7(PKCS7_sign(cert, key, nullptr, in.get(), flags | (alsoKey ? PKCS7_PARTIAL : 0)));
+    if (p7 && alsoKey && (!PKCS7_sign_add_signer(p7.get(), alsoCert, alsoKey, nullptr, flags) ||
+                          PKCS7_final(p7.get(), in.get(), flags) <= 0))
+        p7.reset();
     unsigned char* p = nullptr;
     const int n = p7 ? i2d_PKCS7(p7.get(), &p) : 0;
     Bytes out(p, p + (n > 0 ? n : 0));
@@ -119,6 +126,12 @@
         EXPECT_EQ(SIGNED_DATA_BAD_SIGNATURE, check(sign(cert.get(), key.get(), data + "!", true), data, certificate));
         EXPECT_EQ(SIGNED_DATA_OTHER_SIGNER, check(sign(otherCert.get(), other.get(), data), data, certificate));
         EXPECT_EQ(SIGNED_DATA_BAD_SIGNATURE, check(sign(disguised.get(), other.get(), data), data, certificate));
+        // The right signer does not make up for a wrong one beside it, and no signer is no right one.
+        const Bytes besideOther = sign(cert.get(), key.get(), data, false, otherCert.get(), other.get());
+        EXPECT_EQ(SIGNED_DATA_OTHER_SIGNER, check(besideOther, data, certificate));
+        const Bytes besideDisguised = sign(cert.get(), key.get(), data, false, disguised.get(), other.get());
+        EXPECT_EQ(SIGNED_DATA_BAD_SIGNATURE, check(besideDisguised, data, certificate));
+        EXPECT_EQ(SIGNED_DATA_OTHER_SIGNER, check(sign(nullptr, nullptr, data), data, certificate));
 
         // With the data's digest made beforehand, the signed attributes are checked against it.
         const ContentDigest known = contentDigest(contentDigestAlgorithm(certificate), bytes(data), data.size());
